In the high-risk members list, overdue loans whose borrower id is blank are lumped into one row, so one member is shown owing other people's debt. Such loans should be listed under their borrower's name with a null id, like loans with no id. Spaces around an id should not split a borrower, and a name that looks like an id should not join that id's row.

In loanTotals, each overdue loan is filed in riskIndex under one text key. The key is the borrower_id, or the borrower_name when isMissing says the id is absent or null. An id that is present but holds an empty text is not missing by that test, so its key is the empty text. All loans with such an id therefore share one row, and the name and phone in that row come from whichever of them is met first. The same loop already computes borrowerId, the trimmed id text, and refuses to put it into borrowersWithUnpaidLoan when it is empty. So one function judges a blank id in two different ways.

Take two overdue loans with borrower_id "", one of 300 for Ann and one of 200 for Ben, in that order. Today both get the key "", and the result is a single row named Ann with an overdue_balance of 500 and an overdue_loans of 2. Ben does not appear, and Ann is shown with his debt. With the trimmed id deciding, Ann gets a row of 300 and Ben a row of 200, each with one loan and a null borrower_id. If Ann also has an overdue loan whose id is null, it joins her row, whereas today it makes a second one.

I reuse borrowerId rather than add another test on the raw value, because the two judgements then cannot drift apart. It also means that the ids "7" and " 7" become one borrower here, as they already do in the set of borrowers with an unpaid loan. Skipping loans without a usable id would be simpler, but it would hide real overdue money from the list while overdueCount still includes it. The name is the best identification left, and the present code already falls back on it for a missing id.

Sending more loans to the name fallback makes another weakness matter more: ids and names share one map. A loan without an id for a borrower recorded as "12" lands today in the row of the borrower whose id is 12. I keep two maps, riskById and riskByName, both holding positions in the same risks vector, so the order of first meeting is unaffected. A prefix on the key would also separate them, but two maps say it more plainly and need no reserved character. Names are still compared exactly, and loans with neither a usable id nor a name still share one row, since nothing tells them apart.

The row's borrower_id needs care as well. A blank id becomes null, which is what a missing id already gives through presentOrNull, so a reader of the row has one form of "no id" to handle. A usable id is passed on as it stands, so a number stays a number. A test should pin the Ann and Ben case with its balances and null ids, the merging of "7" and " 7", and a name "12" staying apart from the id 12.

@@ -291,9 +291,11 @@
         qint64 loans = 0;
     };
     std::vector<Risk> risks;
-    // Maps a borrower to a position in risks. A position stays valid when the vector grows, where
-    // a pointer or reference would not.
-    QHash<QString, std::size_t> riskIndex;
+    // Both map a borrower to a position in risks. A position stays valid when the vector grows,
+    // where a pointer or reference would not. Borrowers known by id and those known by name alone
+    // are kept apart, so that a borrower named "12" is not taken for the one whose id is 12.
+    QHash<QString, std::size_t> riskById;
+    QHash<QString, std::size_t> riskByName;
     for (const QJsonObject &loan : loans) {
         const QString status = lb::textOf(loan, QStringLiteral("status"));
         const double balance = lb::moneyOf(loan, QStringLiteral("balance"));
@@ -308,6 +310,7 @@
             continue;
         }
         t.outstanding += balance;
+        // Empty when the record holds no usable id: none at all, or a blank one.
         const QString borrowerId = lb::textOf(loan, QStringLiteral("borrower_id")).trimmed();
         if (!borrowerId.isEmpty())
             t.borrowersWithUnpaidLoan.insert(borrowerId);
@@ -318,16 +321,20 @@
         if (status != QLatin1String("overdue"))
             continue;
         ++t.overdueCount;
-        const QJsonValue id = loan.value(QStringLiteral("borrower_id"));
-        // Loans are merged by borrower id, or by name when the id is missing, so loans without an
-        // id under one name become a single row.
-        const QString key = valueText(isMissing(id) ? loan.value(QStringLiteral("borrower_name")) : id);
+        // Loans are merged by borrower id, or by name when there is no usable id, so loans without
+        // an id under one name become a single row. A blank id must not serve as a key: it would
+        // add up the debts of different people under the name of the first.
+        const bool hasId = !borrowerId.isEmpty();
+        QHash<QString, std::size_t> &riskIndex = hasId ? riskById : riskByName;
+        const QString key = hasId ? borrowerId : lb::textOf(loan, QStringLiteral("borrower_name"));
         auto it = riskIndex.constFind(key);
         if (it == riskIndex.constEnd()) {
             Risk r;
             // Name and phone come from the borrower's first overdue loan; later ones only add to
-            // the balance and the count.
-            r.row.insert(QStringLiteral("borrower_id"), lb::presentOrNull(id));
+            // the balance and the count. The id keeps its JSON type; a blank one is given as null,
+            // as a missing one is.
+            r.row.insert(QStringLiteral("borrower_id"),
+                         hasId ? loan.value(QStringLiteral("borrower_id")) : QJsonValue(QJsonValue::Null));
             r.row.insert(QStringLiteral("name"), lb::presentOrNull(loan.value(QStringLiteral("borrower_name"))));
             r.row.insert(QStringLiteral("phone"), lb::presentOrNull(loan.value(QStringLiteral("borrower_phone"))));
             // The size is read before the push, so it is the position the new row is about to
